The chat list page state tests spell the same things out more than once. Both tests build the c0, c1, … rows by hand, each model check repeats the index and data lookup, and the burst test writes its expected text and unread total twice. The text is the fixed "burst 39", so changing the burst length breaks the text checks while the unread and time checks follow along. Please remove this repetition and let the expected values follow the burst length. The inputs sent and the values checked must stay as they are today.

The two tests in this file start from the same kind of stored list. Row number i has the id "c" plus i and a `last_message_time` of 10000 minus i. The burst test writes that map over four lines because it also sets `last_message_content` and `unread_count`, and the first-load test writes the same two base columns again on one long line. The rule that puts c0 on top therefore exists in two copies, and a reader has to compare them to see that they agree.

The model checks have a similar problem. Reading one role of one row takes `model->data(model->index(n), role)`. The burst test keeps a `top` index for row 0 and then builds the index inline for row 1, while the first-load test calls `page.model()` twice in one expression to read row 499. The interesting parts, which are the row, the role and the expected value, get lost among the calls.

The third repetition can actually mislead someone. `kBurst` is 40, and the unread and time expectations are computed from it as `2 + kBurst` and `20'000 + kBurst - 1`. The expected text, however, is the literal "burst 39", once for `PreviewRole` and once for the written `last_message_content`. So `kBurst` looks like a value one can change freely, but two of the checks do not follow it.

Take `kBurst` at 41 as an example. With the present lines the last event carries the text "burst 40" and the time 20040. The unread checks expect 43 and the time check expects 20040, so those still fit, but both text checks still ask for "burst 39" and fail although nothing is wrong with the page. With the new lines `lastText` is `burstText(kBurst - 1)`, which is "burst 40" for that length. At the current length of 40 it is "burst 39", exactly what the test asks for today.

For the rows I add a static `storedRow(int i)` to the fixture that returns only the two shared columns. For i = 4 it gives the id "c4" and the time 9996, as the inline maps do now. The burst test then inserts its own content and unread count before appending the row, so c4 still starts with 2 unread messages and the other rows with 0. The first-load test appends the result as it is, so its rows keep the same two columns. I could put all four columns into the helper, but that would change the input of the first-load test for no benefit, and it would hide the 2 unread messages that the burst test depends on.

For the reads I add a static `shownAt(model, row, role)` that returns the `QVariant`. The caller keeps its own `toString()` or `toInt()`, so one function serves the ids, the unread count and the preview. A helper that returned only ids would leave the other two reads on the long form. It takes the model as a parameter because each test constructs its own page, and the fixture has no model to hold.

In the burst test the text format lives in a small lambda, `burstText`, which both the event and `lastText` use. The first event time becomes `kBurstStart`, and the unread total becomes `kUnread`. Computing the expected text with the function that makes the input does not weaken the check. The text is arbitrary data that the test sends in, and what matters is that the row and the write end with the last event's text and not an earlier one. I keep `kBurstStart` an `int`, so the `createdAt` variant has the same type as before.

The event itself is a map inside a map inside a call, and its fields sit far to the right. Giving the inner map the name `message` makes the `onWsEvent` call a single line, with the same keys and values. The checks on the write read `writes[0].second` three times, so I bind the pair to `id` and `values` instead. That binding has to come after the `ASSERT_EQ` on `writes.size()`, because `writes[0]` is not valid when no write has been recorded.

I leave the spy counts and their sum as they are. They state the point of the burst test, one move and one change with no insert, remove or reset, and they are not duplicated. The comments that describe the order of the rows remain true. The comment about the last event is split, so that the time stays beside the loop and the text and unread count stand beside the names that hold them.

No new test is needed, because the existing checks already pin down what has to hold. The id, unread count and preview of row 0, the id of row 1, the four facts about the single write and the id of row 499 are all still asserted with their present values. Changing `kBurst` locally is a sensible way to confirm that the expectations now move together.

@@ -47,6 +47,16 @@
         });
     }
 
+    // Stored row i of a list that stands as c0, c1 and so on: each time is one below the last.
+    static QVariantMap storedRow(int i) {
+        return QVariantMap{{"id", QString("c%1").arg(i)}, {"last_message_time", 10'000 - i}};
+    }
+
+    // What the model answers for one role of one row.
+    static QVariant shownAt(ConversationListModel* model, int row, int role) {
+        return model->data(model->index(row), role);
+    }
+
     ui::PageServices services;
     // Declared before scoped, which holds its address: members are destroyed in reverse order, so
     // the scope ends while the clock still exists.
@@ -62,10 +72,10 @@
     // Times fall by one from 10000, so the rows stand as c0 to c5, and c4, at row 4, starts with 2
     // unread messages.
     for (int i = 0; i < 6; ++i) {
-        rows << QVariantMap{{"id", QString("c%1").arg(i)},
-                            {"last_message_time", 10'000 - i},
-                            {"last_message_content", "old"},
-                            {"unread_count", i == 4 ? 2 : 0}};
+        QVariantMap row = storedRow(i);
+        row.insert("last_message_content", "old");
+        row.insert("unread_count", i == 4 ? 2 : 0);
+        rows << row;
     }
     ChatListPageState page(&services);
     ChatListController* controller = page.controller();
@@ -81,15 +91,21 @@
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
 
     constexpr int kBurst = 40;
+    constexpr int kBurstStart = 20'000;
+    const auto burstText = [](int i) { return QString("burst %1").arg(i); };
+    // The row and the write must both end with the last event's text, "burst 39", and with every
+    // event counted on top of the 2 unread messages c4 starts with.
+    const QString lastText = burstText(kBurst - 1);
+    constexpr int kUnread = 2 + kBurst;
     // Each event is newer than the stored rows, so c4 belongs on top. The last one carries time
-    // 20039 and the text "burst 39", which the row and the write must both end with.
+    // 20039.
     for (int i = 0; i < kBurst; ++i) {
-        controller->onWsEvent({{"type", "new_message"},
-                               {"data", QVariantMap{{"conversationId", "c4"},
-                                                    {"senderId", "peer"},
-                                                    {"content", QString("burst %1").arg(i)},
-                                                    {"createdAt", 20'000 + i},
-                                                    {"seqId", i + 1}}}});
+        const QVariantMap message{{"conversationId", "c4"},
+                                  {"senderId", "peer"},
+                                  {"content", burstText(i)},
+                                  {"createdAt", kBurstStart + i},
+                                  {"seqId", i + 1}};
+        controller->onWsEvent({{"type", "new_message"}, {"data", message}});
     }
     // The manual clock stands still during the loop, so the forty events share one rebuild. It
     // compares the old list with the final one, which makes one move from row 4 to the top and one
@@ -98,24 +114,24 @@
     EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(inserts.count() + removes.count() + resets.count(), 0);
-    const QModelIndex top = model->index(0);
-    EXPECT_EQ(model->data(top, ConversationListModel::ConversationIdRole).toString(), "c4");
-    EXPECT_EQ(model->data(top, ConversationListModel::UnreadCountRole).toInt(), 2 + kBurst);
-    EXPECT_EQ(model->data(top, ConversationListModel::PreviewRole).toString(), "burst 39");
-    EXPECT_EQ(model->data(model->index(1), ConversationListModel::ConversationIdRole).toString(), "c0");
+    EXPECT_EQ(shownAt(model, 0, ConversationListModel::ConversationIdRole).toString(), "c4");
+    EXPECT_EQ(shownAt(model, 0, ConversationListModel::UnreadCountRole).toInt(), kUnread);
+    EXPECT_EQ(shownAt(model, 0, ConversationListModel::PreviewRole).toString(), lastText);
+    EXPECT_EQ(shownAt(model, 1, ConversationListModel::ConversationIdRole).toString(), "c0");
 
     QCoreApplication::processEvents();  // the end of the turn starts the merged write
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].first, "c4");
-    EXPECT_EQ(writes[0].second.value("unread_count").toInt(), 2 + kBurst);
-    EXPECT_EQ(writes[0].second.value("last_message_content").toString(), "burst 39");
-    EXPECT_EQ(writes[0].second.value("last_message_time").toLongLong(), 20'000 + kBurst - 1);
+    const auto& [id, values] = writes[0];
+    EXPECT_EQ(id, "c4");
+    EXPECT_EQ(values.value("unread_count").toInt(), kUnread);
+    EXPECT_EQ(values.value("last_message_content").toString(), lastText);
+    EXPECT_EQ(values.value("last_message_time").toLongLong(), kBurstStart + kBurst - 1);
     EXPECT_EQ(controller->tasksInFlight(), 0);
 }
 
 // The first load of a long list is one insertion of every row.
 TEST_F(ChatListPageStateTest, TheFirstLoadInsertsEveryRowAtOnce) {
-    for (int i = 0; i < 500; ++i) rows << QVariantMap{{"id", QString("c%1").arg(i)}, {"last_message_time", 10'000 - i}};
+    for (int i = 0; i < 500; ++i) rows << storedRow(i);
     ChatListPageState page(&services);
     QSignalSpy inserts(page.model(), &QAbstractItemModel::rowsInserted);
     page.rebuildNow();
@@ -124,8 +140,7 @@
     // for 500 rows.
     EXPECT_EQ(inserts.first().at(1).toInt(), 0);
     EXPECT_EQ(inserts.first().at(2).toInt(), 499);
-    EXPECT_EQ(page.model()->data(page.model()->index(499), ConversationListModel::ConversationIdRole).toString(),
-              "c499");
+    EXPECT_EQ(shownAt(page.model(), 499, ConversationListModel::ConversationIdRole).toString(), "c499");
 }
 
 }  // namespace
